The ArxmlRefs tests check links, flags, the unresolved list and the log, but not two other results of the index: the holder list from FindHolders, and what remains after ForgetCollectedFrom takes back a parse. Please cover both. For FindHolders, pin down the order, that each holder appears once, the search inside a subtree, the accept filter, and equal lists for the worker counts and refused thread starts already compared. For ForgetCollectedFrom, show that the forgotten names and references no longer affect Resolve. A mistake in either would otherwise go unnoticed. The library itself stays as it is.

The opening comment of this test file states its scope: what is collected, how a path finds its target, the unresolved list with its log, and equal results for every worker count. Two public operations of ArxmlRefs fall outside that scope. FindHolders lists the elements that hold a SHORT-NAME, and ForgetCollectedFrom takes the index back to an earlier point. Both work on the collected names, so this is the right file for their checks.

The gap also shows in Outcome, the struct that makes two runs comparable. It holds links, flags, unresolved and sortedLog. If FindHolders returned a different list with seven workers than with one, EveryWorkerCountGivesTheSameResult would still pass, because nothing in Outcome records that list.

The contract I test against is the one ArxmlRefs.h declares. FindHolders returns every accepted holder in the subtree of within, with within itself included and each holder listed once. The order is the one in which the parser completed their first SHORT-NAME children. That equals document order as long as the SHORT-NAME stands before any nested named elements. ForgetCollectedFrom takes a name count and a reference count and drops whatever was collected after that point.

For the holder list I want a yardstick that does not depend on the index. A plain recursive walk over children does this: an element is a holder if one of its direct children is a SHORT-NAME, and the element is listed before its descendants. I prefer this to FindAllWildcard for the subtree checks, because the walk includes its starting element by construction, and that is exactly what the declaration promises for within. A second helper turns a list into the texts of the first SHORT-NAMEs, so that a failure prints names instead of addresses.

The small document for these checks has package A with signal S1, an I-SIGNAL without any SHORT-NAME, and the N-PDU P1, which contains signal S2. Package B follows with signal S3 and then a second SHORT-NAME, B2, after its ELEMENTS. The expected list is A, S1, P1, S2, B, S3. The unnamed I-SIGNAL must be absent. B must appear once, at the place of its first name, although two names lead to it.

For the subtree search I do not pick a few starting points by hand. Each holder in the document serves as within once, and the result has to equal the walk from that same element. This covers a package with nested holders, the N-PDU with one nested signal, and a signal that contains no other holder. In the last case the list must be just the signal itself, which fails if within is left out.

The accept filter gets its own expectations. Accepting only I-SIGNAL elements must give S1, S2, S3 for the whole document, and S1, S2 below package A. A filter that rejects everything must give an empty list. S2 matters here because its parent P1 is rejected: rejecting a holder must not hide the accepted holders below it.

The order needs a case where completion order and document order differ, otherwise the two rules cannot be told apart. I use a package whose ELEMENTS with the signal Early stand before its own SHORT-NAME, Outer, followed by a package Next. The walk gives Outer, Early, Next. FindHolders has to give Early, Outer, Next, because the SHORT-NAME of Early is completed first. Stating both lists in the test makes the difference explicit.

For ForgetCollectedFrom the test should fail if the names were still in the index. A reference that is simply missing its target would show part of that, but a change of target is sharper. The first text holds a signal S in package Q and a reference to /P/S. The second text, parsed into the same document, brings a signal S in package P and a reference to /P/Gone, which has no target.

If nothing is forgotten, /P/S matches the full path of the signal from the second text, so the link leads there, and /P/Gone is unresolved. If the second parse is forgotten, one I-SIGNAL named S remains, the one in Q, and a reference with no matching path falls back to it. The link must therefore equal the element found before the second parse. The unresolved list and the log must be empty, because the reference to /P/Gone is no longer collected. Running both variants in one loop keeps the comparison honest: the first shows that the second text really changes the result.

The forgotten elements themselves stay in the document, since ForgetCollectedFrom only concerns the index. That makes further checks possible. The forgotten reference must keep a null link and must not be marked unresolved, and FindHolders must return only the holders that existed before the second parse. For the name count I compare with the value read before that parse and do not hard-code a number, because the test is about returning to a point, not about how many records a text produces.

For the worker comparison, Outcome gets a list of holder positions. ResolveMany already turns link targets into positions in the list named all, because addresses differ between documents, and the holders can use the same conversion. I restrict this list to I-SIGNAL elements so that its size follows directly from ManyReferences: probably 600 signals in one package and 60 repeated in the other, which makes 660.

Like the 172 unresolved references already fixed for the single-worker run, the number 660 guards against runs that agree with each other but are all wrong. The positions must also be ascending, since every SHORT-NAME comes first in its element there. The other worker counts and the runs with refused thread starts then compare their holder lists with the single-worker run. The existing comparisons remain as they are.

I leave ApplyMerge out. It takes an ArxmlMergeRecord, and the header only forward-declares that class, so tests for it need a look at how such a record is filled and belong in separate work. I also do not test a null within for FindHolders, because the declaration promises nothing for it. No library code changes, and the opening comment of the file has to name the two new subjects to stay accurate.

@@ -1,6 +1,7 @@
 // The reference index and parallel resolver: what is collected, how a path
-// finds its target, the unresolved list and its log, and equal results for
-// every worker count.
+// finds its target, the unresolved list and its log, the list of holders,
+// forgetting a parse that was taken back, and equal results for every worker
+// count.
 #include "ArxmlTestSupport.h"
 
 #include "xml/ArxmlRefs.h"
@@ -46,6 +47,57 @@
         }
     }
     return references;
+}
+
+// The first SHORT-NAME among the children of the element; nullptr when it has none.
+const NanoXML* FirstShortName(const NanoXML& element)
+{
+    for (const NanoXML* child : element.children) {
+        if (child->name == "SHORT-NAME") {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void AddHolders(NanoXML& element, std::vector<NanoXML*>& holders)
+{
+    if (FirstShortName(element) != nullptr) {
+        holders.push_back(&element);
+    }
+    for (NanoXML* child : element.children) {
+        AddHolders(*child, holders);
+    }
+}
+
+// The elements with a SHORT-NAME child in document order, root included: found by walking the
+// tree, so that the index can be checked against it.
+std::vector<NanoXML*> HoldersByWalk(NanoXML& root)
+{
+    std::vector<NanoXML*> holders;
+    AddHolders(root, holders);
+    return holders;
+}
+
+// The first short name of each holder, for lists that read well when a check fails.
+std::vector<std::string> ShortNames(const std::vector<NanoXML*>& holders)
+{
+    std::vector<std::string> names;
+    for (const NanoXML* holder : holders) {
+        names.push_back(FirstShortName(*holder)->GetText());
+    }
+    return names;
+}
+
+// Filters for FindHolders.
+bool AnyHolder(const NanoXML&)
+{
+    return true;
+}
+
+bool IsSignal(const NanoXML& holder)
+{
+    return holder.name == "I-SIGNAL";
 }
 
 std::vector<std::string> Texts(const std::vector<NanoXML*>& elements)
@@ -310,6 +362,44 @@
     EXPECT_EQ(references[1]->flags, NanoXmlFlags::Reference | NanoXmlFlags::Unresolved);
 }
 
+// The second text brings the exact target of /P/S and a reference without target. Once its parse
+// is forgotten, /P/S falls back to the S of the first text and the other reference is not judged.
+TEST(ArxmlRefs, ForgottenNamesAndReferencesTakeNoPartInResolve)
+{
+    const std::string first =
+        "<AUTOSAR>" + Package("Q", Named("I-SIGNAL", "S")) + Ref("A-REF", "I-SIGNAL", "/P/S") + "</AUTOSAR>";
+    const std::string second =
+        "<AUTOSAR>" + Package("P", Named("I-SIGNAL", "S")) + Ref("B-REF", "I-SIGNAL", "/P/Gone") + "</AUTOSAR>";
+    for (bool forget : {false, true}) {
+        ArxmlRefs refs;
+        auto document = ParseIndexed(first, refs);
+        NanoXML* firstSignal = Holder(*document, "S");
+        const std::vector<NanoXML*> firstHolders = HoldersByWalk(*document);
+        const size_t nameCount = refs.GetCollectedNameCount();
+        ASSERT_EQ(refs.GetReferenceCount(), 1u);
+        std::size_t length = second.size();
+        document->Parse(second.data(), false, length, 0, 0);
+        ASSERT_EQ(refs.GetReferenceCount(), 2u);
+        EXPECT_GT(refs.GetCollectedNameCount(), nameCount);
+        const NanoXML* lateReference = refs.GetReference(1);
+        if (forget) {
+            refs.ForgetCollectedFrom(nameCount, 1);
+            EXPECT_EQ(refs.GetCollectedNameCount(), nameCount);
+            EXPECT_EQ(refs.GetReferenceCount(), 1u);
+        }
+        refs.Resolve(document.get());
+        const NanoXML* target = refs.GetReference(0)->link;
+        EXPECT_NE(target, nullptr);
+        EXPECT_EQ(target == firstSignal, forget);
+        EXPECT_EQ(lateReference->link, nullptr);
+        EXPECT_EQ(lateReference->IsUnresolvedReference(), !forget);
+        EXPECT_EQ(refs.GetUnresolved().size(), forget ? 0u : 1u);
+        EXPECT_EQ(refs.GetLog(), forget ? "" : "Unresolved reference of: \"/P/Gone\"\r\n");
+        // The elements of the second text are still in the document; only the index forgot them.
+        EXPECT_EQ(refs.FindHolders(AnyHolder, document.get()) == firstHolders, forget);
+    }
+}
+
 TEST(ArxmlRefs, WorkerCountFromTheHardware)
 {
     // One logical processor is left free, with a floor of one worker: 8 gives 7, while 1 and an
@@ -354,6 +444,7 @@
 struct Outcome {
     std::vector<long> links; // position of each target in document order; -1 for none
     std::vector<uint8_t> flags;
+    std::vector<long> holders; // positions of the listed I-SIGNAL holders in document order
     std::vector<size_t> unresolved; // positions in the reference list
     std::string sortedLog;
 };
@@ -377,6 +468,9 @@
         outcome.links.push_back(reference->link == nullptr ? -1 : static_cast<long>(found - all.begin()));
         outcome.flags.push_back(reference->flags);
     }
+    for (const NanoXML* holder : refs.FindHolders(IsSignal, document.get())) {
+        outcome.holders.push_back(static_cast<long>(std::find(all.begin(), all.end(), holder) - all.begin()));
+    }
     for (const NanoXML* missing : refs.GetUnresolved()) {
         // Translates each list entry to its collection position while keeping the order of the
         // list. This also covers ties: /Gone/G0 is referenced for i = 0 and i = 350, and the two
@@ -416,11 +510,15 @@
     // Fixes the reference run itself to a known number, 86 times 2, so that equal but wrong
     // results in all runs would not pass.
     EXPECT_EQ(one.unresolved.size(), 172u);
+    // 600 signals in Signals and every tenth of them again in Shared.
+    EXPECT_EQ(one.holders.size(), 660u);
+    EXPECT_TRUE(std::is_sorted(one.holders.begin(), one.holders.end()));
     const std::string expectedFirst = "Unresolved reference of: \"/Gone/G0\"\n";
     EXPECT_EQ(one.sortedLog.compare(0, expectedFirst.size(), expectedFirst), 0);
     for (unsigned workers : {2u, 4u, 7u}) {
         const Outcome many = ResolveMany(workers, UINT32_MAX);
         EXPECT_EQ(many.links, one.links) << workers << " workers";
+        EXPECT_EQ(many.holders, one.holders) << workers << " workers";
         EXPECT_EQ(many.flags, one.flags) << workers << " workers";
         EXPECT_EQ(many.unresolved, one.unresolved) << workers << " workers";
         EXPECT_EQ(many.sortedLog, one.sortedLog) << workers << " workers";
@@ -438,6 +536,7 @@
         const Outcome refused = ResolveMany(7, failedFrom, &inlineWorkers);
         EXPECT_EQ(inlineWorkers, 7u - failedFrom);
         EXPECT_EQ(refused.links, one.links) << "failing from worker " << failedFrom;
+        EXPECT_EQ(refused.holders, one.holders);
         EXPECT_EQ(refused.flags, one.flags);
         EXPECT_EQ(refused.unresolved, one.unresolved);
         EXPECT_EQ(refused.sortedLog, one.sortedLog);
@@ -487,6 +586,46 @@
     EXPECT_EQ(resolved.refs->FindFirstHolder("PDU", "AR-PACKAGE", nullptr), nullptr);
 }
 
+// One I-SIGNAL has no SHORT-NAME and must not be listed. Package B has a second SHORT-NAME behind
+// its elements and must be listed once, at the place of the first.
+TEST(ArxmlRefs, HoldersAreListedOnceWithinTheSubtreeAndFiltered)
+{
+    const std::string text =
+        "<AUTOSAR><AR-PACKAGES>" +
+        Package("A", Named("I-SIGNAL", "S1") + "<I-SIGNAL></I-SIGNAL>" +
+                         Named("N-PDU", "P1", Named("I-SIGNAL", "S2"))) +
+        "<AR-PACKAGE><SHORT-NAME>B</SHORT-NAME><ELEMENTS>" + Named("I-SIGNAL", "S3") +
+        "</ELEMENTS><SHORT-NAME>B2</SHORT-NAME></AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
+    Resolved resolved = ResolveText(text);
+    const ArxmlRefs& refs = *resolved.refs;
+    const NanoXML* document = resolved.document.get();
+    const std::vector<NanoXML*> holders = HoldersByWalk(*resolved.document);
+    ASSERT_EQ(ShortNames(holders), (std::vector<std::string>{"A", "S1", "P1", "S2", "B", "S3"}));
+    EXPECT_EQ(refs.FindHolders(AnyHolder, document), holders);
+    // Each holder in turn is the element searched within, and belongs to its own result.
+    for (NanoXML* within : holders) {
+        EXPECT_EQ(refs.FindHolders(AnyHolder, within), HoldersByWalk(*within))
+            << "within " << FirstShortName(*within)->GetText();
+    }
+    // S2 is listed although the N-PDU around it is not accepted.
+    EXPECT_EQ(ShortNames(refs.FindHolders(IsSignal, document)), (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(ShortNames(refs.FindHolders(IsSignal, holders[0])), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_TRUE(refs.FindHolders([](const NanoXML&) { return false; }, document).empty());
+}
+
+// A SHORT-NAME behind nested named elements is completed after theirs, so the holder list departs
+// from document order there.
+TEST(ArxmlRefs, HoldersFollowTheCompletionOfTheirShortNames)
+{
+    const std::string text = "<AUTOSAR><AR-PACKAGE><ELEMENTS>" + Named("I-SIGNAL", "Early") +
+                             "</ELEMENTS><SHORT-NAME>Outer</SHORT-NAME></AR-PACKAGE>" + Package("Next", "") +
+                             "</AUTOSAR>";
+    Resolved resolved = ResolveText(text);
+    EXPECT_EQ(ShortNames(HoldersByWalk(*resolved.document)), (std::vector<std::string>{"Outer", "Early", "Next"}));
+    EXPECT_EQ(ShortNames(resolved.refs->FindHolders(AnyHolder, resolved.document.get())),
+              (std::vector<std::string>{"Early", "Outer", "Next"}));
+}
+
 TEST(ArxmlRefs, LittleWorkRunsOnTheCallingThread)
 {
     // A worker count of 0 leaves the choice to the resolver, which settles on one worker for a
